The parameterised move cases for `Surface::moveWithin` each start from a freshly numbered surface, whose rows are still in order. A window that scrolls repeatedly moves rows that earlier scrolls have already rearranged, and no move case covers that. Let a move case begin after earlier vertical scrolls, and run wide, narrow, sideways, diagonal, partly outside and around-a-child moves that way. Also check that scrolling down and back up returns the surviving rows, and that many one-row scrolls, each painting its uncovered row, add up correctly. Existing cases must keep their current strictness.

The parameterised test builds its surface with `numbered()`, calls `moveWithin` once, and compares each pixel with `numberAt`, which is `y * 1000 + x`, except in the uncovered sources of a vertical move, where it checks only the column. Every case therefore describes the first move a surface ever sees. The header says that a surface keeps where each row starts, and that a vertical move may reorder rows instead of copying them. The second move is then the interesting one, because it can start with row starts that are no longer in ascending order.

That is the normal state of a scrolled window. A fault that confuses a row's number with its place in memory stays hidden on a fresh surface, where the two agree. It shows only once an earlier scroll has separated them. `ReorderedSurfaceTest` does set up such a surface, with one scroll of a wide band by 7 rows, but its `SetUp` is the place where that move happens, so a further move needs tests of its own.

I want the existing parameterised check to do most of this work, because it already examines every pixel and distinguishes targets, uncovered sources and everything else. Copying that loop into a second test would leave two descriptions of the same contract to maintain. Instead, `MoveCase` gets an optional list of earlier scroll distances, `earlier`, empty by default. The existing cases can omit it just as most of them omit `holes`.

The list holds plain row counts and not `Point` values, and this is deliberate. The test expects an uncovered source of a vertical move to hold some pixel of its own column, which it checks with `now % 1000` against `x`. That stays valid only if the preparation never moves anything sideways. With integers as vertical distances, a case cannot break that assumption by accident.

The expected values have to change as well, since `numberAt` describes only a fresh surface. Take a wide band scrolled down by 7 and then by 3, and look at pixel (5, 12). After the first scroll, row 9 holds what was row 2, so after the second scroll row 12 must hold 2005. The present expectation, `numberAt(x - c.d.x, y - c.d.y)`, gives 9005 there and would reject a correct result.

So I take a copy of the surface just before the move under test and read the old colours from it. For a case without earlier scrolls, the copy holds exactly the numbers that `numbered()` wrote. The comparison at (5, 12) for a single move down by 3 is still against 9005, so the existing cases demand what they demanded before. The copy also gives the right answer for pixels beside the targets and for sources that a sideways move leaves alone.

An alternative is to compute the expected picture after the earlier scrolls with a simple model in the test. That breaks down on the uncovered strip, because `moveWithin` promises only that those pixels come from their own column, not which row they come from. A model would have to fix a choice that the contract leaves open. The copy accepts whatever the earlier scrolls left there and then holds the move under test to it.

The band used for the earlier scrolls is the one that the fixture already moves: all rows, and all columns except the first and the last. Few pixels lie beside it, which is the situation in which the header says rows are reordered. I give it the name `WideBand` so that the parameterised preparation and the fixture use the same rectangle. If it were narrow, the preparation would probably copy pixels and the new cases would test nothing new.

The new cases should cover moves that probably take different paths inside the surface. Wide and narrow bands go both down and up, and there are sideways and diagonal moves, a target partly outside the surface, and targets with a child's rectangle cut out. Some use one earlier scroll and two use a pair, such as 7 and then -2, so that the preparation itself includes a scroll on rows already out of order.

The copy has one weakness: it only relates one state to the next. I therefore also want a check against absolute numbers. In the fixture, scrolling the band back up by 7 must give the original numbers in rows 0 to 22, because those rows stayed on the surface during the scroll down. The first and last columns lie outside the band and must have their original numbers in every row. In rows 23 to 29 of the band, only the column can be checked, since those rows are uncovered.

The other fixture test imitates a list scrolled one row at a time. Each step moves the band up by one row and fills the uncovered bottom row with a colour that carries the step number. After step 1, pixel (5, 28) must hold what row 29 held at the start, which is 22005, and row 29 of the band must hold the colour of step 1. After step 30, the colour of step 1 has reached row 0. The loop runs to `Height + 5` steps, so the oldest painted rows also leave the surface at the top.

I check the whole surface after every step and not just at the end, so that a failure names the first step that goes wrong. The surface is small, so this should cost little. The painted colours have a blue part of at least 1, which puts them above every number that `numbered()` produces, so a painted row cannot be mistaken for a numbered one. The fill goes through `Surface::fill`, which means that this test also requires a fill to find the right row after each reordering.

@@ -28,12 +28,24 @@
     return static_cast<Color>(y * 1000 + x);
 }
 
-// The targets are `target` less `holes` (the places of child windows, say).
+// Wide enough that a vertical move of it reorders rows: one column stays put on each side.
+constexpr Rectangle WideBand(1, 0, Width - 1, Height);
+
+// The targets are `target` less `holes` (the places of child windows, say). Before the move
+// under test WideBand scrolls down by each of `earlier` in turn (up when negative), so that a
+// case can start from rows that are already out of order.
 struct MoveCase {
     std::string name;
     Rectangle target;
     Point d;
     std::vector<Rectangle> holes = {};
+    std::vector<int> earlier = {};
+
+    Surface start() const {
+        Surface s = numbered();
+        for (int dy : earlier) s.moveWithin(WideBand, {0, dy});
+        return s;
+    }
 
     Region targets() const {
         Region r(target);
@@ -53,7 +65,9 @@
 // own column (a vertical move) or their own colour, and every other pixel keeps its own.
 TEST_P(SurfaceMoveTest, MovesTheTargetsAndKeepsEverythingElse) {
     const MoveCase& c = GetParam();
-    Surface s = numbered();
+    Surface s = c.start();
+    // The old colours, wherever the earlier scrolls have left them.
+    const Surface before = s;
     s.moveWithin(c.targets(), c.d);
     Region moved = c.targets();
     moved.intersect(s.bounds());
@@ -64,16 +78,16 @@
         for (int x = 0; x < Width; ++x) {
             const Color now = s.pixel(x, y);
             if (moved.containsPoint({x, y})) {
-                ASSERT_EQ(now, numberAt(x - c.d.x, y - c.d.y)) << "at " << x << "," << y;
+                ASSERT_EQ(now, before.pixel(x - c.d.x, y - c.d.y)) << "at " << x << "," << y;
             } else if (sources.containsPoint({x, y})) {
                 // Rows may have come round from elsewhere in the band, never sideways.
                 if (c.d.x == 0) {
                     ASSERT_EQ(static_cast<int>(now % 1000), x) << "at " << x << "," << y;
                 } else {
-                    ASSERT_EQ(now, numberAt(x, y)) << "at " << x << "," << y;
+                    ASSERT_EQ(now, before.pixel(x, y)) << "at " << x << "," << y;
                 }
             } else {
-                ASSERT_EQ(now, numberAt(x, y)) << "at " << x << "," << y;
+                ASSERT_EQ(now, before.pixel(x, y)) << "at " << x << "," << y;
             }
         }
 }
@@ -102,15 +116,59 @@
                  {{5, 3, 9, 8}, {20, 12, 38, 16}}},
         MoveCase{"NarrowBandAroundAChild", {10, 2, 22, 28}, {0, 3}, {{12, 10, 16, 12}}},
         MoveCase{"SidewaysAroundAChild", {0, 0, Width, Height}, {-3, 0}, {{10, 10, 20, 14}}},
-        MoveCase{"AWholePageDown", {1, 0, 39, Height}, {0, 25}}),
+        MoveCase{"AWholePageDown", {1, 0, 39, Height}, {0, 25}},
+        // Moves that start from rows which earlier scrolls have left out of order.
+        MoveCase{"ReorderedWideBandDown", {1, 0, 39, Height}, {0, 3}, {}, {7}},
+        MoveCase{"ReorderedWideBandUp", {0, 5, Width, 25}, {0, -4}, {}, {7, -2}},
+        MoveCase{"ReorderedNarrowBandDown", {10, 4, 20, 26}, {0, 2}, {}, {7}},
+        MoveCase{"ReorderedNarrowBandUp", {10, 4, 20, 26}, {0, -3}, {}, {-9}},
+        MoveCase{"ReorderedRight", {0, 0, Width, Height}, {4, 0}, {}, {7}},
+        MoveCase{"ReorderedDiagonal", {2, 2, 38, 28}, {3, -2}, {}, {7, 5}},
+        MoveCase{"ReorderedTargetPartlyOutside", {-10, -10, 30, 20}, {0, 6}, {}, {-4}},
+        MoveCase{"ReorderedAroundAChildDown", {1, 0, 39, Height}, {0, 1}, {{10, 10, 20, 14}}, {7}},
+        MoveCase{"ReorderedSidewaysAroundAChild", {0, 0, Width, Height}, {-3, 0},
+                 {{10, 10, 20, 14}}, {7}}),
     [](const auto& info) { return info.param.name; });
 
 // A vertical move of a wide band reorders rows; everything that reads rows must follow.
 class ReorderedSurfaceTest : public ::testing::Test {
 protected:
-    void SetUp() override { surface.moveWithin({1, 0, 39, Height}, {0, 7}); }
+    void SetUp() override { surface.moveWithin(WideBand, {0, 7}); }
     Surface surface = numbered();
 };
+
+TEST_F(ReorderedSurfaceTest, ScrollingBackReturnsTheRowsThatStayed) {
+    surface.moveWithin(WideBand, {0, -7});
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const Color now = surface.pixel(x, y);
+            if (y < Height - 7 || !WideBand.containsPoint({x, y})) {
+                ASSERT_EQ(now, numberAt(x, y)) << "at " << x << "," << y;
+            } else {
+                ASSERT_EQ(static_cast<int>(now % 1000), x) << "at " << x << "," << y;
+            }
+        }
+}
+
+// A list scrolled line by line: each step moves the band up and paints the row it uncovers.
+TEST_F(ReorderedSurfaceTest, StepsOfOneRowAddUp) {
+    const Surface start = surface;
+    const Rectangle uncovered(WideBand.left(), Height - 1, WideBand.right(), Height);
+    const auto painted = [](int step) { return rgb(200, 100, step); };
+    for (int step = 1; step <= Height + 5; ++step) {
+        surface.moveWithin(WideBand, {0, -1});
+        surface.fill(uncovered, painted(step));
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                Color expected = start.pixel(x, y);
+                if (WideBand.containsPoint({x, y}))
+                    expected = y + step < Height ? start.pixel(x, y + step)
+                                                 : painted(y + step - Height + 1);
+                ASSERT_EQ(surface.pixel(x, y), expected)
+                    << "at " << x << "," << y << " after step " << step;
+            }
+    }
+}
 
 TEST_F(ReorderedSurfaceTest, RowsEndToEndStopsWhereTheOrderBreaks) {
     // Rows 0..6 came round from the bottom, 7..29 are the old 0..22 in order.
